The randomized list paging test accepts wrong results. It checks that the highlight stays inside the window and the list, and that no new empty rows appear below the end, but not where the key should have led. A `PageListView` that returned its view untouched would pass every round, and so would one that moved by the wrong distance. Please make each round require the exact window and highlight that the paging rules give for its key, count and rows. A failing round should report its inputs, because they are random.

The randomized test draws a window and a key, calls `PageListView`, and then asks only whether the result is well formed. `after.Current` has to be below `count`, not above the window, and less than `rows` below `after.Top`. These are bounds on the result, and none of them depends on which key was pressed. The comment above the test promises no more than that, so the code matches its comment, but both are too weak for a test of paging.

The input view already satisfies the bounds, because `current` is drawn between `top` and the end of the window or list. Take `count` 30, `rows` 10, the view 0,3 and `PgDn`. If `PageListView` handed back 0,3, then 3 is below 30, 0 is not above 3, and 3 is below 10. The window has not moved, so there are no new empty rows either, and the round passes although the key did nothing. The right answer is 10,13, and the test should insist on it.

A wrong distance slips through in the same way. With `count` 5, `rows` 1 and the view 2,2, `PgDn` should give 3,3. A result of 4,4 is still inside the list, and its highlight is still in its window, so the present checks accept it. Once the round compares against the exact view, 4,4 fails. The table test calls `PageListView` with 10 rows throughout, so the random rounds are the natural place to catch mistakes that depend on the window height.

The round therefore needs an expected view. I could compute it with the closed formulas, a minimum for `PgDn` and a clamped subtraction for `PgUp`, but `PageListView` probably does much the same arithmetic. A test that repeats it could easily repeat its mistakes. Moving one element at a time is slower but much harder to get wrong: going forward, the highlight advances while there is a next element, and the window advances while the last element is still below its bottom row. Going back, each of them stops at 0 by itself.

All four keys fit that model. `PgDn` and `PgUp` take `rows` steps, while `Home` and `End` take `count` steps, which is enough to reach either end from any position in the list. The rule that a window already showing the last element stays put needs no special case. From 25,25 with `count` 30 and `rows` 10, the window's step condition is false from the start, so `Top` remains 25 while `Current` climbs to 29. An unsigned position never goes below zero, since it is tested before each decrement.

A model used as a reference has to be trustworthy itself. The table loop already holds expected views written by hand, so I run the model over the same cases and compare it with `c.After`. That loop also has to cope with keys that do not page, so the model returns the view as it is for any other key. An empty list needs nothing extra, because with `count` 0 no step condition can hold for a view at 0,0. If the model and the table ever disagree, the table check says so, separately from the check of `PageListView`.

The existing bounds checks stay. They state properties that should hold whatever the exact rule is, and they help to show what kind of mistake a wrong result contains. The new comparison carries the key, the count, the rows, the starting view and both resulting views, since a bare mismatch from a random round would otherwise leave the reader to replay the generator. I leave the seed and the order of the draws alone, so the rounds visit the same windows as before.

The comment above the randomized test has to change with it, because it describes only the weaker promise. The expected views follow from the contract in the `PageListView` header comment, which spells out how far each key goes and when the window stops. A correct implementation should therefore pass, and nothing outside the tests has to change. The extra cost is at most one short loop per comparison.

@@ -10,6 +10,42 @@
 
 namespace valdo {
 namespace {
+
+// The paging rules played one element at a time: slow, but without the
+// arithmetic on whole pages that PageListView has to get right.
+ListView PageByElements(ListView view, std::size_t count, int rows, int key) {
+  const std::size_t height = static_cast<std::size_t>(rows);
+  std::size_t steps = 0;
+  bool forward = false;
+  switch (key) {
+    case keys::PgDn:
+      steps = height;
+      forward = true;
+      break;
+    case keys::PgUp:
+      steps = height;
+      break;
+    case keys::End:
+      steps = count;
+      forward = true;
+      break;
+    case keys::Home:
+      steps = count;
+      break;
+    default:
+      return view;
+  }
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (forward) {
+      if (view.Current + 1 < count) ++view.Current;
+      if (view.Top + height < count) ++view.Top;
+    } else {
+      if (view.Current > 0) --view.Current;
+      if (view.Top > 0) --view.Top;
+    }
+  }
+  return view;
+}
 
 TEST(ListPaging, KeysMoveAWindowOrToEitherEnd) {
   struct Case {
@@ -41,6 +77,9 @@
       {'Q', 100, {0, 3}, {10, 13}},            // the letter of PgDn's code
   };
   for (const Case& c : cases) {
+    // The model the random windows are held to has to agree with the table.
+    EXPECT_EQ(PageByElements(c.Before, c.Count, 10, c.Key), c.After)
+        << "model: key " << c.Key << " count " << c.Count << " from " << c.Before.Top << "," << c.Before.Current;
     const ListView after = PageListView(c.Before, c.Count, 10, c.Key);
     EXPECT_EQ(after, c.After) << "key " << c.Key << " count " << c.Count << " from " << c.Before.Top << ","
                               << c.Before.Current << " got " << after.Top << "," << after.Current;
@@ -50,8 +89,9 @@
   EXPECT_FALSE(IsPagingKey(keys::Up) || IsPagingKey(keys::Down) || IsPagingKey(keys::Enter));
 }
 
-// From any window that shows its highlight, every key leaves one that does,
-// within the list, and never with empty rows below the end that were not
+// From any window that shows its highlight, every key leads exactly where
+// moving one element at a time does. The window it leaves shows its highlight
+// too, within the list, and never with empty rows below the end that were not
 // there before.
 TEST(ListPaging, TheHighlightStaysInTheWindowAndTheList) {
   std::mt19937 random(21);
@@ -62,6 +102,10 @@
     const std::size_t current = top + random() % std::min<std::size_t>(count - top, static_cast<std::size_t>(rows));
     const int key = std::array{keys::PgUp, keys::PgDn, keys::Home, keys::End}[random() % 4];
     const ListView after = PageListView({top, current}, count, rows, key);
+    const ListView expected = PageByElements({top, current}, count, rows, key);
+    EXPECT_EQ(after, expected) << "key " << key << " count " << count << " rows " << rows << " from " << top << ","
+                               << current << " got " << after.Top << "," << after.Current << " expected "
+                               << expected.Top << "," << expected.Current;
     EXPECT_LT(after.Current, count);
     EXPECT_LE(after.Top, after.Current);
     EXPECT_LT(after.Current, after.Top + static_cast<std::size_t>(rows));
